NEXT, WEND and RETURN discard control stack frames while looking for their partner. If the partner is missing they raise an error, but the discarded frames stay lost. WEND also loses inner frames when evaluating a condition fails. Conversely, a GOSUB or ON ... GOSUB whose target cannot be resolved leaves a GOSUB frame behind, and so does a WHILE whose condition fails or that has no WEND. These failures should leave the control stack as it was before the statement, so that a mistyped statement does not break a loop the user may go on with. Error messages stay the same.

The control stack is the only record of which FOR, WHILE and GOSUB are active. The statements here change it step by step and raise errors in the middle of those steps. FindLoopFrame pops each frame that does not match, and raises msg::kNextWithoutFor only once the stack is empty or a GOSUB frame is on top. By then every FOR and WHILE frame it passed is gone. ExecWend and ExecReturn follow the same pattern with their own messages.

The opposite damage comes from statements that push first. ExecGosub calls PushFrame(fkGosub) and then Jump, so if the target cannot be resolved, a frame stays for a subroutine that never started. ExecOn does the same for the selected entry. ExecWhile pushes its frame before EvalNumber reads the condition, and SkipWhileBody pops that frame only after ScanBlock has succeeded. A faulty condition or a missing WEND therefore leaves a WHILE frame for a loop that was never entered.

This matters because frames can outlive the statement that failed. ControlStack has RemoveImmediateFrames, which drops only the frames an immediate line pushed, so frames of the stored program are probably meant to survive commands typed at the prompt. How error handling treats the stack after a failed program run still has to be checked. Whatever it does, a failed statement should not be what corrupts the stack.

Take a program stopped inside FOR I = 1 TO 3, with I at 1 and one FOR frame on the stack, and let the user type NEXT K. Today wanted is K, the top frame's loopVar is I, the frame is popped, and the next pass finds an empty stack and raises "NEXT without FOR". If the user then resumes at the real NEXT I, that one also fails with "NEXT without FOR", because its frame is gone. With the new behaviour NEXT K raises the same message, but the I frame is back on the stack, and NEXT I steps I to 2.

The second example is a GOSUB to a line that does not exist, executed inside the same loop. At present the stack goes from one FOR frame to a FOR frame with a GOSUB frame above it, and the error leaves it there. Because FindLoopFrame refuses to search past a GOSUB frame, a later NEXT I reports "NEXT without FOR" although the FOR frame is directly below. Under the new behaviour the GOSUB frame is removed as the error propagates, and the stack again holds just the FOR frame.

The natural way to search would be to look down the stack without popping and remove frames only after a match. ControlStack does not allow that from here: Top and TopOrNull reach only the top frame, and At is private. Walking back from the top pointer would break at a chunk boundary. Since the header should stay as it is, I keep the popping search and make it reversible.

I do that with a small RAII class local to this file, StackChange. It records the stack size on construction, its Drop method saves a copy of the top frame before popping it, and Keep marks the statement's effect as final. If the object is destroyed without Keep, it pops whatever was pushed beyond the recorded size and then pushes the saved frames back, last dropped first, which restores their order. One rule covers both kinds of damage, and it works for any exception, not only those raised through RaiseMessage. That matters for conditions, where the evaluator can raise many different faults.

Pushing from a destructor needs some care, because Push can raise "Out of memory". It does so only when ReserveChunk is needed, at the current capacity or at kMaxFrames. Each restored frame goes back to a slot it occupied moments earlier, and chunks are kept once allocated, so neither limit can be hit. If the vector inside Drop cannot grow, push_back throws before the stack is popped, and the frames saved so far are still restored correctly.

In ExecWend, Keep has to come after both condition tests, not right after the search. WEND's own exit condition and the WHILE condition are both evaluated once the inner frames have been dropped, and a division by zero in either should bring those frames back. The WHILE frame itself is still on the stack at that point, so it needs no special handling. The normal exit still pops it after Keep. In ExecReturn nothing after the search evaluates an expression, so Keep can follow the loop directly.

For GOSUB I considered resolving the target before pushing. That would move the stored resume position past the target and mean repeating what Jump does. Leaving PushFrame before Jump preserves the resume position, and the guard undoes the push when Jump raises. ExecOn can then call ExecGosub for the selected entry, since the two already perform the same steps and RETURN skips the rest of the list either way.

SkipWhileBody is also called by the compiled-line runner, so its contract must hold for that caller: it is entered with the WHILE frame on top and leaves with it popped. Popping before ScanBlock keeps that result on success and also removes the frame when there is no WEND. A frame for a WHILE without a WEND serves no purpose anyway. ExecWhile calls Keep before SkipWhileBody, so the guard and this pop never both act on the frame.

The cost falls on statements that drop frames, which now copy them into a vector, for example a RETURN from inside an unfinished loop. An ordinary match on the top frame allocates nothing. Tests should check that NEXT K, a stray WEND and a stray RETURN leave an outer FOR usable, that a fault in WEND's condition keeps an inner FOR frame, and that a failed GOSUB, ON ... GOSUB or WHILE adds no frame. They should also confirm that successful searches still discard the inner frames, since calling Keep too late or not at all would bring them back.

@@ -2,6 +2,7 @@
 // Blocks are not matched before a run: FOR, WHILE and IF scan forward for
 // their partners when they need them; NEXT, WEND and RETURN search the stack.
 #include <cmath>
+#include <vector>
 
 #include "basic.h"
 #include "errors.h"
@@ -9,6 +10,40 @@
 #include "numeric.h"
 
 namespace basic {
+
+namespace {
+
+// What one statement does to the control stack, taken back when an error
+// ends the statement before it calls Keep: the frames it pushed go, and the
+// frames it dropped in a search return in their old order.
+class StackChange {
+ public:
+  explicit StackChange(ControlStack& stack) : stack_(stack), sizeBefore_(stack.size()) {}
+  StackChange(const StackChange&) = delete;
+  StackChange& operator=(const StackChange&) = delete;
+  ~StackChange() {
+    if (kept_) return;
+    while (stack_.size() + dropped_.size() > sizeBefore_) stack_.Pop();
+    // These frames had their places before, so Push reserves nothing here
+    // and cannot raise.
+    for (; !dropped_.empty(); dropped_.pop_back())
+      stack_.Push([this] { return dropped_.back(); });
+  }
+  // Takes the top frame off; it comes back unless the change is kept.
+  void Drop() {
+    dropped_.push_back(stack_.Top());
+    stack_.Pop();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  ControlStack& stack_;
+  const size_t sizeBefore_;
+  std::vector<framerec> dropped_;  // the former top first
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Execution goes on at the target line's first token, read from the index
 // rather than the line record.
@@ -72,8 +107,11 @@
     --selector;
   }
   if (AtStatementEnd()) return;
-  // RETURN resumes at the selected entry and passes over the rest of the list.
-  if (isGosub) PushFrame(fkGosub);
+  if (isGosub) {
+    // RETURN resumes at the selected entry and passes over the rest of the list.
+    ExecGosub(ctx);
+    return;
+  }
   Jump(ctx);
 }
 
@@ -143,36 +181,43 @@
 
 framerec& TBasic::FindLoopFrame() {
   varrec* wanted = AtStatementEnd() ? nullptr : GetVariable().var;
+  StackChange change(controlStack);
   for (;;) {
     if (controlStack.empty() || controlStack.Top().kind == fkGosub)
       RaiseMessage(msg::kNextWithoutFor);
     const framerec& top = controlStack.Top();
     if (top.kind == fkFor && (wanted == nullptr || wanted == top.loopVar)) break;
-    controlStack.Pop();
-  }
+    change.Drop();
+  }
+  change.Keep();
   return controlStack.Top();
 }
 
 void TBasic::ExecWhile(StatementContext&) {
+  StackChange change(controlStack);
   PushFrame(fkWhile);
-  if (AtStatementEnd()) return;  // no condition: tested at WEND only
-  if (EvalNumber() != 0) return;
-  SkipWhileBody();
-}
-
+  // Without a condition the loop is entered: tested at WEND only.
+  const bool entered = AtStatementEnd() || EvalNumber() != 0;
+  change.Keep();
+  if (!entered) SkipWhileBody();
+}
+
+// The WHILE's frame is on top. It goes before the scan, so that a WHILE
+// without WEND leaves none behind.
 void TBasic::SkipWhileBody() {
+  controlStack.Pop();
   if (!ScanBlock(tcWhile, tcWend)) RaiseMessage(msg::kWhileWithoutWend);
-  controlStack.Pop();
   SkipStatement();  // an exit condition on that WEND is not evaluated
   NoteTransfer();
 }
 
 void TBasic::ExecWend(StatementContext&) {
+  StackChange change(controlStack);
   for (;;) {
     if (controlStack.empty() || controlStack.Top().kind == fkGosub)
       RaiseMessage(msg::kWendWithoutWhile);
     if (controlStack.Top().kind == fkWhile) break;
-    controlStack.Pop();
+    change.Drop();
   }
   bool again = true;
   if (!AtStatementEnd() && EvalNumber() != 0) again = false;
@@ -185,7 +230,8 @@
     nextToken = frame.resumeToken;
     if (!AtStatementEnd() && EvalNumber() == 0) again = false;
   }
-  if (again) {  // the body follows the WHILE condition
+  change.Keep();  // both conditions are evaluated: no error can follow
+  if (again) {    // the body follows the WHILE condition
     NoteTransfer();
     return;
   }
@@ -194,17 +240,22 @@
   controlStack.Pop();
 }
 
+// Also ON's GOSUB, with the cursor at the selected entry.
 void TBasic::ExecGosub(StatementContext& ctx) {
+  StackChange change(controlStack);
   PushFrame(fkGosub);
   Jump(ctx);
+  change.Keep();
 }
 
 void TBasic::ExecReturn(StatementContext&) {
+  StackChange change(controlStack);
   for (;;) {
     if (controlStack.empty()) RaiseMessage(msg::kReturnWithoutGosub);
     if (controlStack.Top().kind == fkGosub) break;
-    controlStack.Pop();
-  }
+    change.Drop();
+  }
+  change.Keep();
   const framerec& frame = controlStack.Top();
   currentLine = frame.line;
   nextToken = frame.resumeToken;
